Show the tool tips of controls in menus, and keep the tool tips of tool buttons current. A form can give a tool tip to a menu item, a submenu or a run of items that share a name, but the user never sees it when pointing at the entry. A tool button without a tool tip of its own falls back to its caption, and that text goes stale when the form changes the caption. Menu entries without a tool tip should not get one that repeats their caption and key. Tool buttons should still mention their shortcut.

The tool tip of an action is set in one place today, at the top of takeShortcut, and that function runs from the constructor of ActionBinding. show, which copies the caption, the enabled state and the visibility, does not touch the tool tip. So the tool tip is a snapshot of the control at the moment when the binding is created, while everything else follows the control.

This matters for a tool button whose control has no tool tip, because the text is then made from the caption. Take a caption of "Save" and the key Ctrl+S: the present lines set "Save (Ctrl+S)" on a platform that writes the key this way. If the form later sets the caption to "Save all", changed() leads to show, the text of the action becomes "Save all", and the tool tip still says "Save (Ctrl+S)". With the tool tip composed in show, the same change gives "Save all (Ctrl+S)".

The second gap is in menus. A QMenu shows no tool tips for its actions unless toolTipsVisible is switched on, and the constructor of MenuBinding does not switch it on. A menu item with the caption "Export" and the tool tip "Writes the table to a file" therefore has that text on its QAction, but nobody sees it. MenuBinding::show and ItemArrayBinding::show go further and do not copy the tool tip at all, so a submenu or a run of items loses it completely.

Switching on toolTipsVisible alone is not enough. The present code gives every ActionBinding a tool tip, falling back to the caption and adding the key. A menu item "Print" with Ctrl+P would then pop up "Print (Ctrl+P)" right beside an entry that already shows both. That is noise, and it covers neighbouring entries. QMenu displays only a tool tip that was set explicitly, so the clean rule is that a menu entry receives exactly what its control says, even if that is an empty string.

A tool button needs the opposite rule. It may show only a picture, so the caption is a useful fallback, and the key is displayed nowhere else on it. I keep that composition as it is, and move it into a small function in an unnamed namespace, buttonToolTip. The distinction between the two cases can use the same qobject_cast to MenuItem that takeShortcut already relies on. The key comes from the design of the window in both takeShortcut and show, so a second helper, designedKey, reads it for both.

I considered storing the key or the composed text in ActionBinding, but that needs a new member in the header and gains little. Looking up the design again in show is cheap enough, because show runs only at start and after a change of the control or one of its containers. I also considered leaving the tool tip in takeShortcut and calling that function from show. That would be wrong, because takeShortcut also clears the key from other actions, and this should happen once, not after every change of a caption.

With the tool tip included, all three show functions copy the same three properties to a QAction: enabled, visible and tool tip. I put these into one helper, showState, which takes the tool tip as an argument. Passing it in matters: if the helper set the tool tip of the control first and ActionBinding::show then replaced it with the composed one, the action would change twice on every call and notify its widgets each time. With a single call, an unchanged tool tip causes no notification.

Some results differ for callers. The QAction of a menu item without a tool tip used to hold the caption and possibly the key. Now its explicit tool tip is empty, and QAction::toolTip() falls back to a text derived from the caption, so "Print (Ctrl+P)" becomes "Print". A menu item that has its own tool tip no longer has the key appended, since the menu displays the key. The tool tip of a tool button at start is the same text as before, because the composition does not change. Shortcuts are unaffected too: the part of takeShortcut that assigns them stays as it is.

For ItemArrayBinding the control has one tool tip for the whole run, so each action of the run gets that same text. The actions are placed in a QMenu which probably has a MenuBinding of its own, since the form window creates menus from their Menu controls. I therefore switch on toolTipsVisible only in MenuBinding. A top-level menu in the menu bar also receives its tool tip on menuAction(), but it is the parent QMenu that displays such a text, so the visible benefit is for submenus.

One limit comes from Control itself: setToolTip does not emit changed(). A form that changes only the tool tip sees it displayed after the next change that leads to show. Making setToolTip emit the signal would belong to Control, not here. The caption fallback has no such limit, because setCaption does emit changed(). Tool tips that are set while the form is being built are picked up by the first show.

A test should pin down four things. A tool button without a tool tip follows a new caption and keeps its key in parentheses. A menu item with a tool tip hands over exactly that text, even when it has a shortcut, and its QMenu reports toolTipsVisible(). A submenu and every action of an item array carry the tool tip of their control. Finally, changing the caption of a tool button must not bring back a shortcut that a menu item has taken from it, which holds because show does not call takeShortcut.

@@ -1,8 +1,9 @@
 /*
  * Binds a form's controls to Qt objects: ActionBinding drives a QAction, MenuBinding a QMenu, and
  * ItemArrayBinding a growing run of actions inside a menu. Each show copies the caption, the
- * enabled state and the visibility from the control to its Qt object. User triggers go back
- * through the FormWindow, which performs the control's click.
+ * tool tip, the enabled state and the visibility from the control to its Qt object. A menu entry
+ * has a tool tip only if its control has one; a tool button without one falls back to its caption.
+ * User triggers go back through the FormWindow, which performs the control's click.
  */
 #include "desktop/ActionBindings.h"
 
@@ -14,6 +15,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The key that the design of the window gives to a control; empty if it gives none.
+QKeySequence designedKey(const FormWindow& window, const Control& control)
+{
+  return QKeySequence(window.actionDesign(control).shortcut.toString());
+}
+
+// A tool button may show only a picture, so its tool tip falls back to the caption. It also mentions the key,
+// which the button shows nowhere else.
+QString buttonToolTip(const Control& button, const QKeySequence& key)
+{
+  const QString tip = button.toolTip().isEmpty() ? button.caption() : button.toolTip();
+  return key.isEmpty() ? tip : u"%1 (%2)"_s.arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// Copies to an action what all kinds of controls here have in common besides the caption. The tool tip is
+// passed in, since that of a tool button is composed.
+void showState(QAction& action, const Control& control, const QString& toolTip)
+{
+  action.setToolTip(toolTip);
+  action.setEnabled(control.isUsable());
+  action.setVisible(control.isShown());
+}
+
+} // namespace
+
 ActionBinding::ActionBinding(FormWindow& window, Control& control, QAction& action) : Binding(window, control), m_action(action)
 {
   takeShortcut();
@@ -21,12 +49,10 @@
 }
 
 // A tool button and a menu item that do the same have the same shortcut. It belongs to the menu item, which
-// shows it; the tool button mentions it in its tool tip.
+// shows it; the tool button mentions it in its tool tip, which show() sets.
 void ActionBinding::takeShortcut()
 {
-  const QKeySequence key(formWindow().actionDesign(control()).shortcut.toString());
-  const QString tip = control().toolTip().isEmpty() ? control().caption() : control().toolTip();
-  m_action.setToolTip(key.isEmpty() ? tip : u"%1 (%2)"_s.arg(tip, key.toString(QKeySequence::NativeText)));
+  const QKeySequence key = designedKey(formWindow(), control());
   if (key.isEmpty())
     return;
   const bool isMenuItem = qobject_cast<const MenuItem*>(&control());
@@ -45,8 +71,11 @@
 void ActionBinding::show()
 {
   m_action.setText(control().caption());
-  m_action.setEnabled(control().isUsable());
-  m_action.setVisible(control().isShown());
+  // A menu shows the caption and the key of an item already, so the tool tip of a menu item repeats neither.
+  const bool isMenuItem = qobject_cast<const MenuItem*>(&control());
+  const QString toolTip =
+      isMenuItem ? control().toolTip() : buttonToolTip(control(), designedKey(formWindow(), control()));
+  showState(m_action, control(), toolTip);
 }
 
 void ActionBinding::trigger()
@@ -62,6 +91,8 @@
 
 MenuBinding::MenuBinding(FormWindow& window, Menu& control, QMenu& menu) : Binding(window, control), m_menu(menu)
 {
+  // By default a QMenu does not show the tool tips of its actions.
+  m_menu.setToolTipsVisible(true);
   // When the control asks to pop up, the menu opens at the place that the form window gives.
   connect(&control, &Menu::poppedUp, this, [this] { m_menu.popup(formWindow().popUpPlace()); });
 }
@@ -69,8 +100,8 @@
 void MenuBinding::show()
 {
   m_menu.setTitle(control().caption());
-  m_menu.menuAction()->setEnabled(control().isUsable());
-  m_menu.menuAction()->setVisible(control().isShown());
+  // The menu that contains this one shows the tool tip.
+  showState(*m_menu.menuAction(), control(), control().toolTip());
 }
 
 ItemArrayBinding::ItemArrayBinding(FormWindow& window, MenuItemArray& control, QMenu& menu)
@@ -96,7 +127,7 @@
   }
   for (int i = 0; i < m_actions.size(); ++i) {
     m_actions[i]->setText(captions[i]);
-    m_actions[i]->setEnabled(m_items.isUsable());
-    m_actions[i]->setVisible(m_items.isShown());
+    // The items share one control, and so its tool tip.
+    showState(*m_actions[i], m_items, m_items.toolTip());
   }
 }
